When one of the LED, switch or knob images cannot be found, the editor still attaches the controls that use it, but they have no size. A missing knob or switch picture therefore leaves its parameters out of the user's reach in the editor, and a missing LED picture hides the meter, all without a sign.

Each of these controls should stay visible and usable when its image is missing. It should sit at its usual position at a sensible size, show its current value in some simple form, and respond to the mouse as usual. With all images present, the editor should look and behave as it does today.

The layout loads each film strip with `g.LoadBitmap` and passes the handle straight to `AttachBitmap`, `AttachSwitch` or `AttachKnob`. Nothing checks whether the image was found. In this toolkit a failed load is not an exception or a null pointer: `LoadBitmap` returns an invalid `IBitmap`, whose width and height are probably 0 and whose frame count is probably 1. The layout carries on as if nothing had happened.

The size is the real problem, because these controls get their bounds from the bitmap. `AttachKnob` computes `frameW` and `frameH` from the handle and adds them to `x` and `y`. If `knob.png` is missing, the `kRatio` knob at (169, 76.5) gets the rectangle (169, 76.5, 169, 76.5). A rectangle contains a point only when the point is strictly left of its right edge, so this one contains no point at all. A press at (180, 100) goes past the knob, and the user cannot change the ratio in this window. The same strip also serves `kThresh` and `kGain`, so one missing file takes out three main controls.

The smallest response would be to skip a control whose handle is invalid. That makes the failure explicit but leaves the user in the same position, and the LEDs are found by their tags, so code that looks a tag up would find no control. I prefer to keep the same controls, in the same order and with the same tags, and only replace what they draw.

That calls for two things. First, the handle needs a usable size and the right frame count even without pixels. `IBitmap` has a public constructor that takes the pixels, the size in points, the frame count and the arrangement, so `LoadStrip` can return a handle with null pixels and the intended geometry. The frame count matters as much as the size: a switch advances by 1 / (frames - 1) on each click, so a three-state switch must still know that it has three states. The toolkit's mouse handling then works as it stands.

Second, something has to draw. `PlainControl` is a small template over the toolkit control or `IKnobControl` that inherits the constructors and overrides `Draw`. Its base keeps the presses, drags and typed entry, so I do not have to write a second knob or a second switch. It also overrides `OnRescale` to do nothing. The bitmap controls fetch their image again there, and a second failed lookup could probably replace my sized handle with an empty one and lose the frame count.

The drawing is an outline plus a level that rises with the value. For a control without a parameter, which here means a lamp, the level fills the whole inside, so a lit LED is white and a dark one is black. For a switch or knob it is a narrow bar at the left edge. This difference is deliberate: the gate lamp lies inside the ring of the `kEGate` switch, which is attached later and so is drawn on top. An opaque switch would cover the lamp.

The numbers fit that case. The plain gate switch is 24 by 24 points at (94.5, 65), so it spans (94.5, 65, 118.5, 89). The outline is 1.5 points wide and the bar 3 points, so the bar ends at x = 99, exactly where the lamp begins. With the value 0.5, the middle of three states, the inside runs from y = 66.5 to 87.5 and the level starts at 77, halfway up. With the present lines the same switch has no area and draws nothing.

The line width of 1.5 is also chosen for a reason. The painter fills the pixels whose centres lie inside a rectangle, and the editor can shrink to a drawing scale of 0.67. A one-point line would be 0.67 pixels wide there and could fall between two centres and vanish. At 1.5 points it is slightly over one pixel at that scale on an ordinary screen, so it always covers at least one centre. Each redraw paints the black well before the white level, so a falling value does not leave its old bar behind.

The fallback sizes cannot come from the missing files, so they have to be chosen from the layout. The LEDs get 14 points because the closest pair of red ones is 20 points apart. The big knobs get 56, since `kGain` starts at 354.5 and the speed switch at 411.5. The small knobs get 40, which keeps `kClipThsh` at 347 clear of the clip LED at 388.5. The small buttons get 20, so `kOutClip` at 325.5 ends just before that same knob. These sizes are used only when a load fails; a valid handle is returned untouched and goes to the same control classes as before.

One thing is lost in the plain form. `IKnobControl` prints its value over the knob inside its own `Draw`, which also draws the bitmap. Calling it with a handle that has no pixels would rely on how the bitmap drawing treats such a handle, and that would still have to be checked. I leave the read-out off the plain knob. The bar shows the value roughly, and a double-click still opens the typed-entry field with the parameter's text. I also leave a missing background alone: no parameter depends on it, and the plain controls repaint their own outline and level.

With all images found, a test should confirm that the control count, tags, bounds and classes match today's. A second test should run the layout on a graphics object whose lookup fails for `knob.png`, press at (180, 100), and check that the `kRatio` knob is hit and that a drag changes its value. A third should hide `LtoggleSwitch.png` and click the gate switch three times, expecting steps of 0.5 that wrap back to the start.

That last test is worth repeating after a change of screen scale, since the frame count and size must survive `OnRescale`. It should also check that setting a lamp's value from 0 to 1 turns a pixel in the middle of its plain form from black to white, because the lamps take no mouse input that would otherwise reveal a drawing mistake.

@@ -25,16 +25,65 @@
 constexpr float kResizerSize = 17.f;
 constexpr float kMinDrawScale = 0.67f;
 constexpr float kMaxDrawScale = 1.5f;
+// Outline and level bar of a control drawn without its image. The outline
+// is at least one pixel wide at the smallest drawing scale.
+constexpr float kPlainLine = 1.5f;
+constexpr float kPlainBarWidth = 3.f;
+
+// Loads a strip of stacked frames. When the image is not found, the handle
+// has no pixels but keeps the frame count and the given frame size in
+// points, so that the controls made from it can still be seen and clicked.
+IBitmap LoadStrip(IGraphics& g, const char* name, int nFrames, int frameW, int frameH)
+{
+  const IBitmap bitmap = g.LoadBitmap(name, nFrames, false, 0);
+  if (bitmap.IsValid())
+    return bitmap;
+  return IBitmap(nullptr, frameW, frameH * nFrames, nFrames, false, name);
+}
+
+// A bitmap control whose image was not found: an outline and a level that
+// rises with the value. The level fills a lamp; on a switch or knob it is a
+// bar at the left edge, so that the gate lamp shows through its switch.
+template <class Base>
+class PlainControl : public Base
+{
+public:
+  using Base::Base;
+
+  void Draw(IGraphics& g) override
+  {
+    const IRECT& r = this->GetRECT();
+    const IRECT in(r.L + kPlainLine, r.T + kPlainLine, r.R - kPlainLine, r.B - kPlainLine);
+    g.FillRect(COLOR_LIGHT_GRAY, IRECT(r.L, r.T, r.R, in.T));
+    g.FillRect(COLOR_LIGHT_GRAY, IRECT(r.L, in.B, r.R, r.B));
+    g.FillRect(COLOR_LIGHT_GRAY, IRECT(r.L, in.T, in.L, in.B));
+    g.FillRect(COLOR_LIGHT_GRAY, IRECT(in.R, in.T, r.R, in.B));
+
+    const float barR = this->GetParamIdx() == kNoParameter ? in.R : in.L + kPlainBarWidth;
+    const float level = in.B - in.H() * static_cast<float>(this->GetValue());
+    g.FillRect(COLOR_BLACK, IRECT(in.L, in.T, barR, in.B));
+    g.FillRect(COLOR_WHITE, IRECT(in.L, level, barR, in.B));
+  }
+
+  // There is no image to fetch again; the handle keeps its size and frames.
+  void OnRescale() override {}
+};
 
 // An LED or other bitmap with no parameter, showing the frame of its value.
 void AttachBitmap(IGraphics& g, float x, float y, const IBitmap& bitmap, int tag)
 {
-  g.AttachControl(new IBitmapControl(x, y, bitmap, kNoParameter, EBlend::Default), tag, "");
+  if (bitmap.IsValid())
+    g.AttachControl(new IBitmapControl(x, y, bitmap, kNoParameter, EBlend::Default), tag, "");
+  else
+    g.AttachControl(new PlainControl<IBitmapControl>(x, y, bitmap, kNoParameter, EBlend::Default), tag, "");
 }
 
 void AttachSwitch(IGraphics& g, float x, float y, const IBitmap& bitmap, int paramIdx)
 {
-  g.AttachControl(new IBSwitchControl(x, y, bitmap, paramIdx), kNoTag, "");
+  if (bitmap.IsValid())
+    g.AttachControl(new IBSwitchControl(x, y, bitmap, paramIdx), kNoTag, "");
+  else
+    g.AttachControl(new PlainControl<IBSwitchControl>(x, y, bitmap, paramIdx), kNoTag, "");
 }
 
 // A knob whose bounds are one frame of its bitmap at (x, y).
@@ -43,7 +92,10 @@
   const int frameW = bitmap.GetFramesAreHorizontal() ? bitmap.W() / bitmap.N() : bitmap.W();
   const int frameH = bitmap.GetFramesAreHorizontal() ? bitmap.H() : bitmap.H() / bitmap.N();
   const IRECT bounds(x, y, x + static_cast<float>(frameW), y + static_cast<float>(frameH));
-  g.AttachControl(new IKnobControl(bounds, bitmap, paramIdx, text), kNoTag, "");
+  if (bitmap.IsValid())
+    g.AttachControl(new IKnobControl(bounds, bitmap, paramIdx, text), kNoTag, "");
+  else
+    g.AttachControl(new PlainControl<IKnobControl>(bounds, bitmap, paramIdx, text), kNoTag, "");
 }
 } // namespace
 
@@ -68,21 +120,23 @@
   g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, kResizerSize);
 
   // LEDs, found by their tags by the idle refresh and the Process update.
-  const IBitmap greenLED = g.LoadBitmap("GreenLED.png", 2, false, 0);
+  // The frame sizes given here and below are used only for a missing image;
+  // they keep each control clear of its neighbours.
+  const IBitmap greenLED = LoadStrip(g, "GreenLED.png", 2, 14, 14);
   AttachBitmap(g, 222.f, 25.5f, greenLED, kCtrlTagProcessLED);
 
-  const IBitmap yellowLED = g.LoadBitmap("YellowLED.png", 2, false, 0);
+  const IBitmap yellowLED = LoadStrip(g, "YellowLED.png", 2, 14, 14);
   AttachBitmap(g, 243.f, 25.5f, yellowLED, kCtrlTagGRActive);
   AttachBitmap(g, 388.5f, 183.5f, yellowLED, kCtrlTagClipLED);
 
   // The gate lamp lies inside the ring of the EGate switch, which is added
   // later and so takes the clicks.
-  const IBitmap gateLamp = g.LoadBitmap("togglelight.png", 3, false, 0);
+  const IBitmap gateLamp = LoadStrip(g, "togglelight.png", 3, 14, 14);
   AttachBitmap(g, 99.f, 70.5f, gateLamp, kCtrlTagGateLED);
 
   // The gain-reduction ladder, 1 to 22 dB, placed under its printed scale
   // (not evenly spaced).
-  const IBitmap redLED = g.LoadBitmap("RedLED.png", 2, false, 0);
+  const IBitmap redLED = LoadStrip(g, "RedLED.png", 2, 14, 14);
   AttachBitmap(g, 265.f, 25.5f, redLED, kCtrlTagGR1dB);
   AttachBitmap(g, 287.5f, 25.5f, redLED, kCtrlTagGR2dB);
   AttachBitmap(g, 307.5f, 25.5f, redLED, kCtrlTagGR4dB);
@@ -92,18 +146,18 @@
   AttachBitmap(g, 395.5f, 25.5f, redLED, kCtrlTagGR22dB);
 
   // Switches.
-  const IBitmap smallButton = g.LoadBitmap("aheadBtn.png", 2, false, 0);
+  const IBitmap smallButton = LoadStrip(g, "aheadBtn.png", 2, 20, 20);
   AttachSwitch(g, 52.f, 186.f, smallButton, kSideCh);
   AttachSwitch(g, 203.f, 186.f, smallButton, kLkAhead);
   AttachSwitch(g, 325.5f, 186.f, smallButton, kOutClip);
 
-  const IBitmap pushButton = g.LoadBitmap("pushButton.png", 2, false, 0);
+  const IBitmap pushButton = LoadStrip(g, "pushButton.png", 2, 36, 36);
   AttachSwitch(g, 49.5f, 78.f, pushButton, kProcess);
 
-  const IBitmap gateSwitch = g.LoadBitmap("LtoggleSwitch.png", 3, false, 0);
+  const IBitmap gateSwitch = LoadStrip(g, "LtoggleSwitch.png", 3, 24, 24);
   AttachSwitch(g, 94.5f, 65.f, gateSwitch, kEGate);
 
-  const IBitmap speedSwitch = g.LoadBitmap("toggleSwitch.png", 3, false, 0);
+  const IBitmap speedSwitch = LoadStrip(g, "toggleSwitch.png", 3, 24, 24);
   AttachSwitch(g, 411.5f, 65.f, speedSwitch, kSpeed);
 
   // Knobs: white read-out at the top of the knob; the typed-entry field is
@@ -111,12 +165,12 @@
   const IText knobText(17.f, COLOR_WHITE, kFontID, EAlign::Center, EVAlign::Top, 0.f, DEFAULT_TEXTENTRY_BGCOLOR,
                        DEFAULT_TEXTENTRY_FGCOLOR);
 
-  const IBitmap bigKnob = g.LoadBitmap("knob.png", 61, false, 0);
+  const IBitmap bigKnob = LoadStrip(g, "knob.png", 61, 56, 56);
   AttachKnob(g, 169.f, 76.5f, bigKnob, kRatio, knobText);
   AttachKnob(g, 262.f, 76.5f, bigKnob, kThresh, knobText);
   AttachKnob(g, 354.5f, 76.5f, bigKnob, kGain, knobText);
 
-  const IBitmap smallKnob = g.LoadBitmap("mixKnob.png", 31, false, 0);
+  const IBitmap smallKnob = LoadStrip(g, "mixKnob.png", 31, 40, 40);
   AttachKnob(g, 437.f, 165.f, smallKnob, kMix, knobText);
   AttachKnob(g, 248.f, 165.f, smallKnob, kDeEss, knobText);
   AttachKnob(g, 114.f, 165.f, smallKnob, kSCHPF, knobText);
